Cancelling the update of the consignee institutions only works while `Baixar` is waiting for the server. A request made just as the reply ends is missed and the local copy is still replaced. `Gravar` never looks at it, so the table is updated although the user asked to stop. `Baixar` should not replace the copy when a cancellation is pending, and `Gravar` should stop between institutions. Both should set `Cancelado` with an empty cause, under 0507 and 0506 respectively. A cancelled or failed `Gravar` should leave none of its rows behind, even inside a caller's transaction.

Today the only place that looks at `Progresso` is the slot of the `cancelamento` timer in `Baixar`, which ticks every 100 ms while the event loop runs. When it sees a request, it calls `interromper(TMotivo::Cancelado)`, and the switch after the loop sets `Cancelado` and returns 0507 with an empty cause. That handles a slow server well. It does nothing for a request that arrives between the last tick and the end of the reply, because the loop quits and the timer is stopped without another look.

The consequence is visible further down. Once the list has been accepted, the next statement is `copia.commit()`, and nothing there asks whether the user still wants the result. `Gravar` has the same gap on a larger scale: its loop goes from one institution to the next and then reaches `transacao.Confirmar()` without consulting `Progresso` at all. A user who cancels after the download has finished therefore gets the whole update anyway.

Take a request made 130 ms after the timers start, with a reply that finishes at 160 ms. The first tick, at about 100 ms, sees no request, and the next one is due at about 200 ms. Under the present lines `motivo` is still `Nenhum` when the loop ends, so an acceptable body goes on to replace the copy. With the new check straight after `cancelamento.stop()`, `motivo` becomes `Cancelado`, and `Baixar` returns false with 0507, an empty `CodigoCausa` and `Cancelado` true.

For `Gravar`, take a `Lista` of three institutions whose descriptions all differ from the stored ones, with the request arriving while the second one is being updated. Today all three are updated, `Alteradas` reaches 3 and the transaction is confirmed. With the check at the end of each pass, the loop stops when `Alteradas` is 2. The counters go back to zero, the two updates are undone, and the caller gets false with 0506, an empty cause and `Cancelado` true.

The test for a pending request needs the same two conditions everywhere: a progress object exists, and it has been cancelled. I put that in one small function, `CancelamentoPedido`, beside the other local helpers, and use it in the timer as well. `Progresso` may be null, in which case the function gives false and every path behaves as it does now. `TProgresso` keeps the request in an atomic flag, so asking from the download thread or from the loop in `Gravar` is safe and costs almost nothing.

In `Baixar` I want a single way out for cancellation, so a local `cancelar` sets the flag and calls `Falhar` with 0507. The existing `case TMotivo::Cancelado` uses it too, which keeps its result as it is. The first new check comes before the `QSaveFile` is opened, so a request that is already pending creates no temporary file and sends nothing. It comes after the checks on the address and on the copy's name, so a bad configuration is still reported as such.

The check after the loop only applies while `motivo` is `Nenhum`. If a deadline, a size limit or a refused status has already been recorded, that cause came first and remains the one reported. If the reply ended with a plain network error while a request was pending, the run is now reported as cancelled. I think that is the better answer for somebody who has just pressed cancel, and either way the copy is not replaced.

One more check stands immediately before `copia.commit()`. The time spent reading the list is short, so it will rarely matter, but the commit is the step that cannot be taken back. It comes after the refusal of a bad list, so a malformed list still reports its own cause. Returning there destroys the `QSaveFile` uncommitted, which is exactly how a refused list already keeps the old copy in place.

I considered shortening the timer interval instead. That would only narrow the window, never close it, and it would do nothing for `Gravar`, which has no event loop to deliver ticks. Reading the flag directly at the points where something irreversible is about to happen is simpler and does not depend on timing. A request that arrives after the last such reading is too late, which no polling scheme can avoid.

In `Gravar` there are two checks. The first comes before the transaction is opened, so a request already pending reads nothing from the database. The second comes at the end of each pass through `Lista`. I prefer the end to the beginning because it also covers a request made during the last institution, just before `Confirmar`. An empty `Lista` has only the first check, and that is enough, since such a run has no rows to undo.

Undoing the rows is where the guard matters. With the default mode, `TTransacao` rolls back only when it owns the transaction. When it has joined one, it counts on an exception reaching the caller, but `Gravar` reports its failures by returning false, so rows written before the stop would stay in the caller's transaction. The header describes `PontoSalvamento` for precisely this case: joined, it marks a savepoint and undoes only its own work; otherwise it acts as `Gravacao`.

Switching the mode has an effect beyond cancellation. A database error halfway through `Gravar`, inside a caller's transaction, now also takes back the rows written before it. I count that as part of the same promise, because a false return should mean that the run left nothing behind. I rely on the guard's destructor and do not call `Desfazer` myself: an early return destroys the prepared statements first and then the guard, in the same order as an exception does.

For the message in `Gravar` I use 0506, which that half already stands for, and keep the empty cause with `Cancelado` as the way to recognise a cancellation. The flag must also be cleared when `Gravar` starts; otherwise a second run that fails in the database would still look cancelled. `Lista` stays filled after a cancelled write, so a caller can try again without downloading. After `Atualizar`, a cancelled write leaves the new local copy in place with the old table, as a database failure already does.

Tests should pin down both halves. One gives `Baixar` an already cancelled progress object and checks that the server receives no request and that an existing copy keeps its contents. Another cancels once the reply is complete but before the next tick. For `Gravar`, a test should cancel before the call and compare the table, and another should do so from a second thread during a long list. A last one should open a transaction, write a row of its own, make `Gravar` stop, and check that only its own row survives.

@@ -4,9 +4,11 @@
  * Baixar then runs its own event loop to download the body under a deadline, a read-pause limit, a
  * size limit and cancellation polling, streaming the same bytes into a QSaveFile. The body is
  * decoded strictly and parsed into fixed-width lines by LerListaConsignatarias. Only when the list
- * is accepted is the copy committed and Lista filled. Gravar later inserts new codes and updates
- * changed descriptions inside one transaction. Each failure goes through Falhar into
- * CodigoMensagem, CodigoCausa, ValoresCausa and Detalhe.
+ * is accepted, and no cancellation is pending, is the copy committed and Lista filled. Gravar later
+ * inserts new codes and updates changed descriptions inside one transaction, polling for
+ * cancellation after each institution. A cancelled or failed Gravar undoes its own rows, also
+ * inside a caller's transaction. Each failure goes through Falhar into CodigoMensagem, CodigoCausa,
+ * ValoresCausa and Detalhe.
  */
 #include "maintenance/DownloadConsignatarias.h"
 
@@ -37,6 +39,12 @@
 // anything beyond column 75 must be blank.
 constexpr int kLarguraCodigo = 5;
 constexpr int kFimDescricao = 75;
+
+// Whether the caller has asked the running operation to stop. Without a progress object nobody can
+// ask, and the operation runs to its end.
+bool CancelamentoPedido(const TProgresso* progresso) {
+    return progresso && progresso->Cancelado();
+}
 
 // Files of the program folder a list must never overwrite, whatever it is called.
 bool NomeReservado(const QString& nome) {
@@ -262,6 +270,15 @@
     // traffic.
     if (nomeCopia.isEmpty() || NomeReservado(nomeCopia) || QFileInfo(CopiaLocal).isDir())
         return Falhar(QStringLiteral("0506"), QStringLiteral("0793"), {nomeCopia});
+
+    // Every cancellation of the download ends here. It carries an empty cause, and the Cancelado
+    // flag lets the caller tell it apart.
+    auto cancelar = [this] {
+        Cancelado = true;
+        return Falhar(QStringLiteral("0507"), QString());
+    };
+    // A cancellation that is already pending creates no temporary file and sends no request.
+    if (CancelamentoPedido(Progresso)) return cancelar();
 
     // Written beside the copy and renamed over it only when the list is accepted.
     QSaveFile copia(CopiaLocal);
@@ -321,7 +338,7 @@
     QTimer cancelamento;
     // Cancellation is polled every 100 ms rather than signalled.
     QObject::connect(&cancelamento, &QTimer::timeout, &laco, [&] {
-        if (Progresso && Progresso->Cancelado()) interromper(TMotivo::Cancelado);
+        if (CancelamentoPedido(Progresso)) interromper(TMotivo::Cancelado);
     });
     prazo.start(PrazoMs);
     cancelamento.start(100);
@@ -330,6 +347,9 @@
     if (!resposta->isFinished()) laco.exec();
     prazo.stop();
     cancelamento.stop();
+    // A request made after the last tick was seen by no poll, so it is looked for once more. A
+    // cause recorded before it still comes first.
+    if (motivo == TMotivo::Nenhum && CancelamentoPedido(Progresso)) motivo = TMotivo::Cancelado;
     // Bytes still buffered after the loop get the same size and write checks as in readyRead.
     if (motivo == TMotivo::Nenhum && resposta->bytesAvailable() > 0) {
         const QByteArray resto = resposta->readAll();
@@ -354,9 +374,7 @@
         // Seconds are rounded up. For example, PrazoMs 30500 gives (30500 + 999) / 1000 = 31.
         case TMotivo::Prazo: return Falhar(sete, QStringLiteral("0782"), {QString::number((PrazoMs + 999) / 1000)});
         case TMotivo::Tamanho: return Falhar(sete, QStringLiteral("0783"), {QString::number(TamanhoMaximo)});
-        // A cancellation carries an empty cause, and the Cancelado flag lets the caller tell it
-        // apart.
-        case TMotivo::Cancelado: Cancelado = true; return Falhar(sete, QString());
+        case TMotivo::Cancelado: return cancelar();
         case TMotivo::Status: return Falhar(sete, QStringLiteral("0781"), {status.toString()});
         case TMotivo::Gravacao:
             return Falhar(QStringLiteral("0506"), QStringLiteral("0793"), {nomeCopia}, copia.errorString());
@@ -384,6 +402,9 @@
     // The copy has not been committed yet; on return the QSaveFile is destroyed and its temporary
     // file discarded, so the old local copy stays.
     if (!lida.CodigoCausa.isEmpty()) return Falhar(QStringLiteral("0506"), lida.CodigoCausa, lida.ValoresCausa);
+    // The commit replaces the old copy for good, so this is the last point where a cancellation can
+    // still keep it. The uncommitted file is discarded as for a refused list.
+    if (CancelamentoPedido(Progresso)) return cancelar();
     if (!copia.commit()) return Falhar(QStringLiteral("0506"), QStringLiteral("0793"), {nomeCopia}, copia.errorString());
     // Lista is filled only after the copy is in place, so a non-empty Lista always matches the
     // saved file.
@@ -393,11 +414,26 @@
 }
 
 bool TDownloadConsignatarias::Gravar() {
-    // Counters start at zero, so after a failure they never describe a partial write.
+    // Counters start at zero, so after a failure they never describe a partial write. Cancelado
+    // starts afresh too, so a second run never reports the cancellation of the first.
     Incluidas = Alteradas = Inalteradas = 0;
+    Cancelado = false;
     Percentual = 80;
+    // Every cancellation of the write ends here: 0506 like the other failures of this half, told
+    // apart by its empty cause and the Cancelado flag. Lista is kept, so the write can be tried
+    // again without another download.
+    auto cancelar = [this] {
+        Incluidas = Alteradas = Inalteradas = 0;
+        Cancelado = true;
+        return Falhar(QStringLiteral("0506"), QString());
+    };
+    // A cancellation that is already pending does not even read the table.
+    if (CancelamentoPedido(Progresso)) return cancelar();
     try {
-        TTransacao transacao(*BancoDados);
+        // Failures are returned here, not thrown, so a caller's transaction may go on after them.
+        // The savepoint takes this run's rows back out of it; without a caller's transaction the
+        // guard owns one and rolls it back.
+        TTransacao transacao(*BancoDados, TTransacao::TModo::PontoSalvamento);
         std::map<QString, QString> atuais;
         {
             auto ds = BancoDados->Consultar(
@@ -426,6 +462,9 @@
             } else {
                 ++Inalteradas;
             }
+            // Polled after each institution, the last one included. Returning without Confirmar
+            // makes the guard undo the rows written so far.
+            if (CancelamentoPedido(Progresso)) return cancelar();
         }
         transacao.Confirmar();
     } catch (const std::exception& e) {
